The guide's picture tests compare each captured screen with what docs/user-guide.md holds. But `make guide` writes whatever the capture returns, so a bad capture (empty, untrimmed, or larger than the 25x80 terminal) becomes the expected text and passes from then on. The tests also accept the guide's pictures in an order other than that of the list of picture names, and nothing writes a picture into the real guide to see that the rest of its text survives. Please make the tests catch these three faults, so that a regenerated guide can be trusted. The programs and the guide stay as they are.

The central check captures a picture and compares it with the text between that picture's markers in the guide. This catches a screen that has changed since the guide was written. It says nothing about whether the capture itself is sound, because `make guide` puts the output of the same capture into the guide. If the capture goes wrong and someone regenerates the guide, both sides of the `EXPECT_EQ` carry the same fault and the test passes.

Suppose the capture stops cutting trailing blanks and returns "Total \n" for a screen. Once the guide is regenerated, `block->text` and `picture` are both "Total \n", so the present comparison succeeds. The same holds for an empty string, which is what a program that never draws anything might leave behind. What is missing is an expectation that does not come from the capture.

The header that declares `capture_guide_picture` supplies one. It documents a pseudo-terminal of 25 rows and 80 columns, one row a line, each row ending in "\n", with trailing blanks and blank rows at the end cut. I can turn that description into a predicate, `has_screen_shape`, and apply it to the captured picture before the comparison. For "Total \n" it then fails with "row 1 ends in a blank", however often the guide has been regenerated.

I make the predicate return a `testing::AssertionResult`, as `capture_guide_picture` does, because a bare bool would only say that the shape is wrong. With the result type, the failure names the row, or the number of columns or rows. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison with the guide still runs. The two failures together tell whether the guide already holds the badly shaped text or only the new capture does.

Width needs some care. A screen may contain line-drawing characters, and in UTF-8 one of those takes three bytes, so a full-width rule of 80 columns is 240 bytes long. Comparing `row.size()` with 80 would reject it. I therefore count only the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This counts code points, so a double-width character counts as one column and a combining mark also counts as one. That is precise enough for a limit meant to catch a broken capture.

Blank rows need a distinction too. A blank row in the middle of a screen is ordinary layout and must pass, while one at the end means that the trimming has failed. So the loop accepts an empty row, and only after the loop do I look at whether the last `row` is empty. The check for a final "\n" comes first, which guarantees that `text.find` succeeds for each row and that the loop advances past each line end.

Since the predicate now decides whether a picture is acceptable, it deserves a test at its limits. Exactly 80 columns passes, both as plain letters and as a drawn line, and 81 columns fails. 25 rows pass and 26 fail. A text with a blank row inside passes. The empty string, a row without its line end, a row ending in a blank and a text ending in a blank row all fail. Without these cases, an error in the predicate could let everything through unnoticed.

The second gap is order. `guide_picture_names` is documented as returning the names in the guide's order, but the marker test compares the number of blocks and then looks each name up with `std::find`, which ignores position. With the names a and b and a guide that shows b first, the count is 2 on both sides and both look-ups succeed, so the test passes today. If I collect the block names and compare that vector with `names`, b, a differs from a, b and the test fails.

The vector comparison also covers the count and the look-up, so I could drop those two. I keep them because they give more direct messages: a wrong count points to a duplicated or missing picture, and the look-up prints the unknown name. The comment about a picture standing twice refers to the check of names below, so I reword it to mean the look-up alone, since the new comparison does reject a duplicate.

The third gap is writing into the real guide, whose prose is far more varied than a short made-up text. For each picture I expect that `with_picture` with the picture's own text returns the guide unchanged. I then write "changed\n" in its place, expect a different guide, and write the old text back, which must restore the guide byte for byte. If the replacement damages another picture or some prose, putting this one picture back does not repair it, so a single comparison of the whole string is enough. The alternative is to parse the changed guide and compare its blocks one by one, but that would miss damage outside the markers.

This round trip loops over the blocks found in the guide, so a guide that cannot be read would let it pass without checking anything. I assert that `blocks` is not empty before the loop. All of this works on strings in memory, so the guide on disk is not touched. It also starts no further programs, because the shape check reuses the picture that the existing test has already captured.

@@ -1,10 +1,12 @@
 // The pictures of docs/user-guide.md are the programs' screens as they are now: each picture
 // captured again (guide_pictures.h) equals the text between its markers in the guide, and
-// every marker of the guide names a picture there is. When a screen changes, `make guide`
-// writes the pictures again.
+// every marker of the guide names a picture there is, in the order of the list of names. As
+// `make guide` writes whatever it captures, each picture must also have the shape of a screen
+// (has_screen_shape). When a screen changes, `make guide` writes the pictures again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,45 @@
 std::string guide_text() {
   std::ifstream in(VARNHOLT_SOURCE_DIR "/docs/user-guide.md", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// Whether `text` can be a captured screen: 1 to kScreenRows rows of at most kScreenColumns
+// columns, each row ended by "\n", no blank at a row's end and no blank row at the text's end.
+testing::AssertionResult has_screen_shape(const std::string& text) {
+  if (text.empty() || text.back() != '\n')
+    return testing::AssertionFailure() << "the picture does not end in a finished row";
+  std::string row;
+  int rows = 0;
+  for (std::size_t start = 0; start < text.size(); start += row.size() + 1) {
+    row = text.substr(start, text.find('\n', start) - start);
+    ++rows;
+    // A UTF-8 continuation byte (10xxxxxx) takes no column of its own.
+    const auto columns = std::count_if(row.begin(), row.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (columns > kScreenColumns)
+      return testing::AssertionFailure() << "row " << rows << " has " << columns << " columns";
+    if (!row.empty() && row.back() == ' ')
+      return testing::AssertionFailure() << "row " << rows << " ends in a blank";
+  }
+  if (row.empty()) return testing::AssertionFailure() << "the last row is blank";
+  if (rows > kScreenRows) return testing::AssertionFailure() << "the picture has " << rows << " rows";
+  return testing::AssertionSuccess();
+}
+
+TEST(GuideShape, OnlyTextThatCanBeAScreenIsTaken) {
+  const std::string widest(kScreenColumns, 'x');
+  std::string drawn;  // a line of the full width, three bytes a column
+  for (int i = 0; i < kScreenColumns; ++i) drawn += "\xE2\x94\x80";
+  std::string highest;
+  for (int i = 0; i < kScreenRows; ++i) highest += "x\n";
+  for (const std::string& good : {widest + "\n", drawn + "\n", highest, std::string(" a\n\nb\n")})
+    EXPECT_TRUE(has_screen_shape(good)) << good;
+  for (const std::string& bad : {std::string(), std::string("a"), std::string("a \n"),
+                                 std::string("a\n\n"), widest + "x\n", highest + "x\n"})
+    EXPECT_FALSE(has_screen_shape(bad)) << bad;
 }
 
 class GuidePicture : public ::testing::TestWithParam<std::string> {};
@@ -37,6 +78,8 @@
   ASSERT_NE(block, nullptr) << "docs/user-guide.md has no picture " << GetParam();
   std::string picture;
   ASSERT_TRUE(capture_guide_picture(GetParam(), &picture));
+  // A badly captured screen equals the guide once `make guide` has written it there.
+  EXPECT_TRUE(has_screen_shape(picture));
   EXPECT_EQ(block->text, picture) << "the program's screen is no longer the guide's picture; make guide "
                                      "writes it again";
 }
@@ -56,10 +99,15 @@
   const std::vector<GuideBlock> blocks = guide_blocks(guide_text(), &error);
   ASSERT_EQ(error, "");
   const std::vector<std::string> names = guide_picture_names();
-  // A picture standing twice passes the check of names below, but it makes this count too high.
+  // A picture standing twice passes the look-up of names below, but it makes this count too high.
   EXPECT_EQ(blocks.size(), names.size());
-  for (const GuideBlock& b : blocks)
+  std::vector<std::string> in_guide;
+  for (const GuideBlock& b : blocks) {
     EXPECT_NE(std::find(names.begin(), names.end(), b.name), names.end()) << b.name;
+    in_guide.push_back(b.name);
+  }
+  // The look-up takes the names in any order; the guide must keep the order of the list.
+  EXPECT_EQ(in_guide, names);
 }
 
 // The markers as the tool reads and writes them.
@@ -96,5 +144,21 @@
   }
 }
 
+// Writing into the real guide: a picture that has not changed leaves the guide as it is, and a
+// changed one touches nothing else, so that putting the old text back restores the guide.
+TEST(GuideMarkers, WritingOnePictureKeepsTheRestOfTheGuide) {
+  const std::string guide = guide_text();
+  std::string error;
+  const std::vector<GuideBlock> blocks = guide_blocks(guide, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(blocks.empty());
+  for (const GuideBlock& b : blocks) {
+    EXPECT_EQ(with_picture(guide, b.name, b.text), guide) << b.name;
+    const std::string changed = with_picture(guide, b.name, "changed\n");
+    EXPECT_NE(changed, guide) << b.name;
+    EXPECT_EQ(with_picture(changed, b.name, b.text), guide) << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
